The folder browser's context menu shows the keys for its commands: Ins to make a directory, Del to delete and F5 to refresh. The tool bar sends the same commands, but its tips leave the keys out, so someone who works from the tool bar does not learn them. The tips for those three buttons should end with the key in brackets, for example "Refresh data (F5)". The rename button has no key in the menu, so its tip stays as it is. Because the keys then stand in two tables, a mismatch between them should stop the build.

The folder browser describes the same four commands twice, once in `kFolderBrowserTools` and once in `kFolderTreeMenu`. The menu texts carry the shortcut after a tab, as in "Make Directory\tIns" and "Delete Directory\tDel". The tool tips are plain strings such as "Make Directory", with no hint that a key exists. A tip appears while the mouse rests on the button, which is a natural moment to mention the faster way, so the omission is worth closing.

The visible part is small: three tips gain an ending. "Refresh data" becomes "Refresh data (F5)", "Make Directory" becomes "Make Directory (Ins)", and "Delete File or Directory" becomes "Delete File or Directory (Del)". I use brackets instead of the menu's tab because the tab is a convention of menu texts, where it separates the label from a right-aligned shortcut. Nothing suggests that a tool tip treats a tab in the same way. "Rename a file or directory" stays untouched, since its menu text has no tab and therefore no key to announce.

The cost is that each key is now written in two places. If somebody later changes "Ins" in the menu and forgets the tool bar, the tip tells the user a wrong key, and nobody notices until they press it. A comment alone is a weak guard, so I want the compiler to compare the two tables. Building the tips at run time from the menu texts would avoid the duplication, but `ToolBarItem` holds a plain `const char*`, so the joined strings would need storage of their own. That is too much machinery for three short endings.

For the compiler to read the tables, both have to be `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition of a variable declared that way keeps the same type and its external linkage, so the code that uses them is unaffected. The entries consist only of integers, string literals and null pointers, so they are valid constant expressions. `std::string_view` supplies `find`, `substr` and comparison at compile time, and the project already relies on C++17 through its `inline constexpr` ids.

The comparison matches by command, not by position, because the two tables are ordered differently: the tool bar starts with refresh, while the menu starts with make directory. For each button, `ToolTipsMatchMenu` looks for the menu item with the same command and passes both texts to `TipNamesShortcut`. A button whose command is missing from the menu also fails the check, which fits the existing comment that both tables send the same commands. Separators on the tool bar are skipped, because they have no tip to compare. None exists today, but adding one should not break the build.

Take the make directory button. The present tip "Make Directory" has no opening bracket while "Make Directory\tIns" has a tab, so the new check would return false for it. With "Make Directory (Ins)", the text after " (" is "Ins)", which is the shortcut "Ins" followed by one closing bracket, and the check returns true. For rename, neither a tab nor a bracket is found, both searches return `npos`, and the texts count as matching. A tip that ended in "(Insert)" would fail, because its length differs from the shortcut's length plus one.

There is one effect beyond the hint itself. The tool bar names its buttons to screen readers by their tips, so a reader now announces the key as part of the button's name. I consider that useful, but anything that looks a button up by its exact tip would notice the difference. The hint window probably sizes itself to its text. The longest new ending adds only six characters, yet it still has to be checked on screen that the delete tip is not cut.

The `static_assert` already pins the agreement between the two tables, so a separate test for that would repeat it. A test could still usefully fix the three exact tips and the unchanged rename tip, because the compile-time check would also accept a wrong key if both tables carried it. The commands, picture names, item kinds and row order in the tool bar table stay the same, so clicking a button sends what it sends today.

@@ -5,20 +5,23 @@
  */
 #include "layouts/dialog_layouts.h"
 
+#include <string_view>
+
 #include "ui/widgets/picture.h"
 #include "ui/widgets/tool_bar.h"
 
 // Four push tools, then a kToolEnd row that marks the end. They send the same commands as the
-// context menu below.
-const ToolBarItem kFolderBrowserTools[5] = {
-    {folder_browser_id::kRefresh, "Refresh data", "refresh", kToolPush},
-    {folder_browser_id::kMakeFolder, "Make Directory", "makedirbmp", kToolPush},
-    {folder_browser_id::kDeleteFolder, "Delete File or Directory", "deletebmp", kToolPush},
+// context menu below, and a tip ends with the menu's shortcut in brackets where there is one. The
+// static_assert after the menu holds the two tables to that.
+constexpr ToolBarItem kFolderBrowserTools[5] = {
+    {folder_browser_id::kRefresh, "Refresh data (F5)", "refresh", kToolPush},
+    {folder_browser_id::kMakeFolder, "Make Directory (Ins)", "makedirbmp", kToolPush},
+    {folder_browser_id::kDeleteFolder, "Delete File or Directory (Del)", "deletebmp", kToolPush},
     {folder_browser_id::kRename, "Rename a file or directory", "rename", kToolPush},
     {0, nullptr, nullptr, kToolEnd},
 };
 
-const MenuItem kFolderTreeMenu[6] = {
+constexpr MenuItem kFolderTreeMenu[6] = {
     {kMenuItem, "Make Directory\tIns", folder_browser_id::kMakeFolder, 0, 0, "makedirbmp"},
     {kMenuItem, "Delete Directory\tDel", folder_browser_id::kDeleteFolder, 0, 0, "deletebmp"},
     {kMenuItem, "Rename a file or directory", folder_browser_id::kRename, 0, 0, "rename"},
@@ -26,6 +29,36 @@
     {kMenuItem, "Refresh data\tF5", folder_browser_id::kRefresh, 0, 0, "refresh"},
     {kMenuEnd, nullptr, 0, 0, 0, nullptr},
 };
+
+namespace {
+
+// True when the tip ends with the menu text's shortcut (the part after the tab) in brackets, or
+// when neither text has a shortcut.
+constexpr bool TipNamesShortcut(std::string_view tip, std::string_view menu_text) {
+  const auto tab = menu_text.find('\t');
+  const auto bracket = tip.find(" (");
+  if (tab == std::string_view::npos || bracket == std::string_view::npos) return tab == bracket;
+  const std::string_view shortcut = menu_text.substr(tab + 1);
+  const std::string_view ending = tip.substr(bracket + 2);
+  return ending.size() == shortcut.size() + 1 && ending.substr(0, shortcut.size()) == shortcut &&
+         ending.back() == ')';
+}
+
+// True when every button has a menu item with its command, and its tip names that item's shortcut.
+constexpr bool ToolTipsMatchMenu(const ToolBarItem* tool, const MenuItem* menu) {
+  for (; tool->kind != kToolEnd; ++tool) {
+    if (tool->kind == kToolSeparator) continue;
+    const MenuItem* item = menu;
+    while (item->kind != kMenuEnd && (item->kind != kMenuItem || item->command != tool->command)) ++item;
+    if (item->kind == kMenuEnd || !TipNamesShortcut(tool->tip, item->text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ToolTipsMatchMenu(kFolderBrowserTools, kFolderTreeMenu),
+              "the tool tips must name the shortcuts of the context menu");
 
 // The tool bar is a 24-pixel strip at x 4, beside the tree at x 32, and its entry carries the tool
 // table through ToolBar::TableText. The grip fills the bottom-right corner: 282 + 14 = 296 and 258
